USER_CONSTRAINTS and USER_CONS_COLUMNS build a row for every constraint in the schema even when a query asks for one table or one constraint by name. Each unwanted foreign key still gets its parent looked up, and each unwanted CHECK still gets its columns worked out. When a query compares TABLE_NAME or CONSTRAINT_NAME for equality with a fixed value, please build only the rows that can match. Results and their order must stay as they are. A row's rowid must not depend on the condition; the rowid values of USER_CONS_COLUMNS may change for that.

Today BestIndex ignores its table argument and consumes no constraint. Filter ignores its arguments too and hands the view's Rows function a complete TSchemaModel, so the cursor receives the entire view. SQLite then discards what the WHERE clause rejects. The answer is right, but the work does not depend on how narrow the question is.

The rows are not all cheap. ConstraintRows calls FindTable and ReferencedKey for each foreign key, and ConstraintColumnRows calls Sqlite_CheckColumns for each CHECK condition. FindTable probably walks the tables in turn, so a schema with many foreign keys pays for many lookups whose results are thrown away. The usual question put to these views is about one table or one constraint, so those two name columns are the ones worth passing down.

The saving has a limit. TSchemaModel is still constructed in full on each Filter, because its constructor takes only the connection and the views must reflect what the file holds now. What becomes avoidable is the work after that: building values, finding parent keys and reading CHECK conditions for constraints that cannot match. I leave the reading of the schema alone.

Take a schema where DEPT has PK_DEPT on ID, and EMP has PK_EMP on ID, FK_EMP_DEPT on DEPT_ID and CK_SAL on SAL, in that order. For USER_CONSTRAINTS with TABLE_NAME = 'EMP', the present Filter stores four rows and SQLite rejects the first. With the name handed down, Filter stores three rows, and PK_DEPT is skipped before any of its values are built. The query returns the same three rows in the same order.

I want the name filter to be a superset test and not the final word. BestIndex therefore sets argvIndex but leaves omit at its default, so SQLite still checks the comparison on each row it receives. The filter may let through a row too many, but it must never hold back a row that SQLite would accept. That is why it uses Ddl_SameName, which ignores ASCII case: TABLE_NAME = 'emp' lets the EMP rows through, and SQLite then rejects them under BINARY and keeps them under NOCASE, exactly as now.

A collation can break that guarantee. Under RTRIM, a compared value with trailing blanks equals a name without them, and Ddl_SameName would reject that pair. BestIndex therefore asks sqlite3_vtab_collation and takes a comparison only when the answer is BINARY or NOCASE. Any other collation leaves the view unfiltered, and the result is what it is today.

IN needs care as well, because SQLite presents it to BestIndex as an equality. If it were accepted as one, SQLite would call Filter once per value, which would read the schema several times and return rows grouped by value instead of in schema order. sqlite3_vtab_in with -1 reports such a constraint without changing how it is processed, so I skip those. That function needs SQLite 3.38 or later, and the version the program builds against still has to be checked.

Comparing a name with NULL selects nothing. sqlite3_value_text returns a null pointer for NULL, and I turn that into an absent filter. Filter then produces all rows and SQLite rejects each one, so the outcome is still empty. This is slower than stopping early, but it needs no special path, and the same path also covers a failed text conversion safely. When one column is compared twice, only the first comparison narrows the rows and SQLite checks the other.

Rowids are the less obvious part. Rowid currently returns At, the position in the vector, which is only stable while the vector always holds the whole view. With a filtered vector, PK_EMP would be 1 in a full scan and 0 under TABLE_NAME = 'EMP'. SQLite can use rowids to recognise the same row across the branches of an OR, so two different rows must not share one, and one row must not have two. Each stored row therefore carries its own rowid.

For USER_CONSTRAINTS the rowid is the constraint's ordinal in the schema, counted before the filter is applied. This equals today's position, so PK_EMP is 1 with or without a condition. For USER_CONS_COLUMNS, keeping today's numbers would mean knowing how many columns each skipped CHECK uses, which is exactly the work I want to avoid. There I combine the constraint's ordinal with the column's place in it, using a step of 65536, because a SQLite table cannot have more than 32767 columns.

The rowid values of USER_CONS_COLUMNS do change as a result. In the example, the SAL row of CK_SAL has rowid 3 today and gets 3 * 65536 = 196608. A caller selecting rowid from that view would notice, but the numbers are positions in a freshly computed result and already shift whenever an earlier constraint is added. Oracle's columns and the POSITION values are untouched.

I keep estimatedCost at 1000.0 for every plan. Reading the schema happens in each Filter either way, so a much smaller figure would be misleading. It would also invite the planner to swap the tables of a join, which could reorder the rows of queries that have no ORDER BY. The consequence is that a comparison with a literal or a bound value is used, while a comparison with a column of another joined table probably is not, because the plan without it costs the same and depends on nothing. That matches the fixed values the request is about.

The two views keep TABLE_NAME in different places: column 3 in USER_CONSTRAINTS and column 2 in USER_CONS_COLUMNS, counted from 0, with CONSTRAINT_NAME at 1 in both. I store these positions in the TView entry next to the declaration they describe, so BestIndex needs no test for a particular view. The idxNum bits tell Filter which names arrive, always with the table's name first. Finding the positions by parsing the declaration text would be more machinery than two numbers deserve.

Tests should compare filtered queries with a full scan that is narrowed afterwards, for both views and for the table name, the constraint name and the two together. They should also cover a lower-case name under BINARY and NOCASE, a value with trailing blanks under RTRIM, NULL, and an IN list whose rows stay in schema order. One more case should select rowid with and without a condition and expect the same number for the same row. A bound parameter deserves a case too, since that is probably how most callers pass the name.

@@ -2,11 +2,13 @@
  * Serves USER_CONSTRAINTS and USER_CONS_COLUMNS as virtual tables computed from the table
  * definitions. Each view is registered as its own module, whose data points at one Views entry and
  * the owner. Filter builds a fresh TSchemaModel and lets the entry's row function fill the
- * cursor's vector in full. Next, Eof, Column and Rowid then walk that vector by position. No
- * condition is pushed down, so every query reads the whole schema.
+ * cursor's vector in full. Next, Eof, Column and Rowid then walk that vector by position. Every
+ * query reads the whole schema, but an equality on TABLE_NAME or CONSTRAINT_NAME is handed to the
+ * row function, which then builds only the rows that can match; SQLite still checks each of them.
  */
 #include "db/sqlite/sqlite_ddl_views.h"
 
+#include "db/sqlite/sqlite_ddl_reader.h"
 #include "db/sqlite/sqlite_ddl_support.h"
 #include "db/sqlite/sqlite_errors.h"
 #include "db/sqlite/sqlite_schema_model.h"
@@ -20,23 +22,49 @@
 
 using TRow = std::vector<std::optional<std::string>>;
 
+// A row with its rowid, which is the same whatever condition the query gives.
+struct TViewRow {
+    sqlite3_int64 Rowid;
+    TRow Values;
+};
+
+// The names a query asks for; an absent one takes every name. ASCII case is ignored, so the filter
+// may take a row too many but never leaves out one that SQLite would accept under BINARY or NOCASE.
+struct TNameFilter {
+    std::optional<std::string> Table;
+    std::optional<std::string> Constraint;
+
+    bool Takes(const std::string& TableName, const std::string& ConstraintName) const
+    {
+        if (Table && !Ddl_SameName(*Table, TableName)) return false;
+        return !Constraint || Ddl_SameName(*Constraint, ConstraintName);
+    }
+};
+
 // One view: the name its module is registered under, the CREATE TABLE text declaring its columns,
-// and the function producing its rows, whose values must follow that column order.
+// and the function producing its rows, whose values must follow that column order. TableColumn and
+// ConstraintColumn are the places of TABLE_NAME and CONSTRAINT_NAME in the declaration, from 0.
 struct TView {
     const char* Name;
     const char* Declaration;
-    void (*Rows)(TSchemaModel& Model, const std::string& Owner, std::vector<TRow>& Out);
+    void (*Rows)(TSchemaModel& Model, const std::string& Owner, const TNameFilter& Names, std::vector<TViewRow>& Out);
+    int TableColumn;
+    int ConstraintColumn;
 };
 
 // Wraps text as a present value; a std::nullopt in a row becomes SQL NULL.
 std::optional<std::string> Text(std::string S) { return std::optional<std::string>(std::move(S)); }
 
-// Produces one row per constraint of each table, with twelve values matching the USER_CONSTRAINTS
-// declaration.
-void ConstraintRows(TSchemaModel& Model, const std::string& Owner, std::vector<TRow>& Out)
-{
+// Produces one row per constraint that Names takes, with twelve values matching the
+// USER_CONSTRAINTS declaration. The rowid is the constraint's place in the schema, from 0.
+void ConstraintRows(TSchemaModel& Model, const std::string& Owner, const TNameFilter& Names, std::vector<TViewRow>& Out)
+{
+    sqlite3_int64 Ordinal = -1;
     for (TSchemaTable& Table : Model.Tables) {
         for (const TConstraintDef& C : Table.Def.Constraints) {
+            // Constraints left out are counted too, which keeps the rowids of the others.
+            ++Ordinal;
+            if (!Names.Takes(Table.Def.Name, C.Name)) continue;
             TRow Row{Text(Owner), Text(C.Name), Text(std::string(1, C.TypeLetter())), Text(Table.Def.Name)};
             const std::string Condition = C.Condition();
             // An empty condition, as key constraints have, shows as NULL.
@@ -60,26 +88,36 @@
             // VALIDATED follows STATUS: enabled constraints read VALIDATED, disabled ones NOT
             // VALIDATED.
             Row.push_back(Text(C.Enabled ? "VALIDATED" : "NOT VALIDATED"));
-            Out.push_back(std::move(Row));
+            Out.push_back({Ordinal, std::move(Row)});
         }
     }
 }
 
-// Produces one row per column of each constraint. Positions count from 1 for keys, so a key on (A,
-// B) gives A at 1 and B at 2. They are NULL for CHECK and NOT NULL constraints, whose columns have
-// no order.
-void ConstraintColumnRows(TSchemaModel& Model, const std::string& Owner, std::vector<TRow>& Out)
-{
+// The distance between the first rowids of two neighbouring constraints in USER_CONS_COLUMNS. It is
+// more than the 32767 columns a SQLite table can have at most, so rowids never collide.
+constexpr sqlite3_int64 ColumnRowidStep = 65536;
+
+// Produces one row per column of each constraint that Names takes. Positions count from 1 for keys,
+// so a key on (A, B) gives A at 1 and B at 2. They are NULL for CHECK and NOT NULL constraints,
+// whose columns have no order. The rowid is made from the constraint's place in the schema and the
+// column's place in the constraint, so the columns of constraints left out need not be known.
+void ConstraintColumnRows(TSchemaModel& Model, const std::string& Owner, const TNameFilter& Names,
+                          std::vector<TViewRow>& Out)
+{
+    sqlite3_int64 Ordinal = -1;
     for (TSchemaTable& Table : Model.Tables) {
         for (const TConstraintDef& C : Table.Def.Constraints) {
+            ++Ordinal;
+            if (!Names.Takes(Table.Def.Name, C.Name)) continue;
             const bool Positioned = C.Kind != TConstraintKind::Check && C.Kind != TConstraintKind::NotNull;
             std::vector<std::string> Columns;
             if (C.Kind == TConstraintKind::Check) Columns = Sqlite_CheckColumns(C, Table.Def);
             else
                 for (const TKeyColumn& K : C.Columns) Columns.push_back(K.Name);
             for (size_t I = 0; I < Columns.size(); ++I)
-                Out.push_back({Text(Owner), Text(C.Name), Text(Table.Def.Name), Text(Columns[I]),
-                               Positioned ? Text(std::to_string(I + 1)) : std::nullopt});
+                Out.push_back({Ordinal * ColumnRowidStep + static_cast<sqlite3_int64>(I),
+                               {Text(Owner), Text(C.Name), Text(Table.Def.Name), Text(Columns[I]),
+                                Positioned ? Text(std::to_string(I + 1)) : std::nullopt}});
         }
     }
 }
@@ -92,11 +130,11 @@
      " TABLE_NAME VARCHAR2(128), SEARCH_CONDITION VARCHAR2(4000), R_OWNER VARCHAR2(128),"
      " R_CONSTRAINT_NAME VARCHAR2(128), DELETE_RULE VARCHAR2(9), STATUS VARCHAR2(8), \"DEFERRABLE\" VARCHAR2(14),"
      " \"DEFERRED\" VARCHAR2(9), VALIDATED VARCHAR2(13))",
-     ConstraintRows},
+     ConstraintRows, 3, 1},
     {"USER_CONS_COLUMNS",
      "CREATE TABLE x(OWNER VARCHAR2(128), CONSTRAINT_NAME VARCHAR2(128), TABLE_NAME VARCHAR2(128),"
      " COLUMN_NAME VARCHAR2(4000), POSITION NUMBER)",
-     ConstraintColumnRows},
+     ConstraintColumnRows, 2, 1},
 };
 
 // Owned by SQLite once passed to sqlite3_create_module_v2, and freed through DestroyData.
@@ -112,11 +150,10 @@
     const TModuleData* Data;
 };
 
-// Rows holds the full result of one Filter; At is the index of the current row and also serves as
-// its rowid.
+// Rows holds the full result of one Filter; At is the index of the current row.
 struct TViewCursor {
     sqlite3_vtab_cursor Base;
-    std::vector<TRow> Rows;
+    std::vector<TViewRow> Rows;
     size_t At = 0;
 };
 
@@ -143,10 +180,46 @@
     return SQLITE_OK;
 }
 
-int BestIndex(sqlite3_vtab*, sqlite3_index_info* Info)
-{
-    // No constraint is consumed, so SQLite filters every row itself; the fixed cost only gives the
-    // planner a number.
+// The bits of idxNum: which names BestIndex hands to Filter. The table's name comes first.
+constexpr int PlanByTable = 1;
+constexpr int PlanByConstraint = 2;
+
+// True when TNameFilter can stand in for the equality at Index. An IN list is left to SQLite, which
+// would otherwise run Filter once per value and lose the schema's order. Under a collation other
+// than these two, names may be equal that TNameFilter takes for different.
+bool CanNarrow(sqlite3_index_info* Info, int Index)
+{
+    if (sqlite3_vtab_in(Info, Index, -1)) return false;
+    const char* Collation = sqlite3_vtab_collation(Info, Index);
+    return sqlite3_stricmp(Collation, "BINARY") == 0 || sqlite3_stricmp(Collation, "NOCASE") == 0;
+}
+
+int BestIndex(sqlite3_vtab* Base, sqlite3_index_info* Info)
+{
+    const TView& View = *reinterpret_cast<TViewTable*>(Base)->Data->View;
+    // The first suitable equality on each name column; -1 when there is none.
+    int OnTable = -1;
+    int OnConstraint = -1;
+    for (int I = 0; I < Info->nConstraint; ++I) {
+        const auto& Condition = Info->aConstraint[I];
+        if (!Condition.usable || Condition.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (Condition.iColumn == View.TableColumn && OnTable < 0 && CanNarrow(Info, I)) OnTable = I;
+        if (Condition.iColumn == View.ConstraintColumn && OnConstraint < 0 && CanNarrow(Info, I)) OnConstraint = I;
+    }
+    // omit stays unset, so SQLite still checks these equalities on every row.
+    int Plan = 0;
+    int Arguments = 0;
+    if (OnTable >= 0) {
+        Info->aConstraintUsage[OnTable].argvIndex = ++Arguments;
+        Plan |= PlanByTable;
+    }
+    if (OnConstraint >= 0) {
+        Info->aConstraintUsage[OnConstraint].argvIndex = ++Arguments;
+        Plan |= PlanByConstraint;
+    }
+    Info->idxNum = Plan;
+    // Every Filter reads the whole schema, whatever the plan, so the cost is the same for all; that
+    // also gives the planner no reason to reorder a join.
     Info->estimatedCost = 1000.0;
     return SQLITE_OK;
 }
@@ -163,7 +236,16 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* Base, int, const char*, int, sqlite3_value**)
+// The name a query compares with. NULL gives no name: all rows are then built, and SQLite's own
+// check refuses each of them.
+std::optional<std::string> NameOf(sqlite3_value* Value)
+{
+    const auto* Bytes = reinterpret_cast<const char*>(sqlite3_value_text(Value));
+    if (!Bytes) return std::nullopt;
+    return std::string(Bytes, static_cast<size_t>(sqlite3_value_bytes(Value)));
+}
+
+int Filter(sqlite3_vtab_cursor* Base, int Plan, const char*, int, sqlite3_value** Values)
 {
     auto* Cursor = reinterpret_cast<TViewCursor*>(Base);
     auto* Table = reinterpret_cast<TViewTable*>(Base->pVtab);
@@ -172,8 +254,11 @@
     Cursor->At = 0;
     // The schema is read anew: nothing is cached between statements.
     try {
+        TNameFilter Names;
+        if (Plan & PlanByTable) Names.Table = NameOf(*Values++);
+        if (Plan & PlanByConstraint) Names.Constraint = NameOf(*Values++);
         TSchemaModel Model(Table->Db);
-        Table->Data->View->Rows(Model, Table->Data->Owner, Cursor->Rows);
+        Table->Data->View->Rows(Model, Table->Data->Owner, Names, Cursor->Rows);
     } catch (const std::exception& Error) {
         sqlite3_free(Base->pVtab->zErrMsg);
         Base->pVtab->zErrMsg = sqlite3_mprintf("%s", Error.what());
@@ -197,7 +282,7 @@
 int Column(sqlite3_vtab_cursor* Base, sqlite3_context* Ctx, int Index)
 {
     const auto* Cursor = reinterpret_cast<TViewCursor*>(Base);
-    const std::optional<std::string>& Value = Cursor->Rows[Cursor->At][static_cast<size_t>(Index)];
+    const std::optional<std::string>& Value = Cursor->Rows[Cursor->At].Values[static_cast<size_t>(Index)];
     if (!Value) sqlite3_result_null(Ctx);
     else sqlite3_result_text(Ctx, Value->data(), static_cast<int>(Value->size()), SQLITE_TRANSIENT);
     return SQLITE_OK;
@@ -205,7 +290,8 @@
 
 int Rowid(sqlite3_vtab_cursor* Base, sqlite3_int64* Out)
 {
-    *Out = static_cast<sqlite3_int64>(reinterpret_cast<TViewCursor*>(Base)->At);
+    const auto* Cursor = reinterpret_cast<TViewCursor*>(Base);
+    *Out = Cursor->Rows[Cursor->At].Rowid;
     return SQLITE_OK;
 }
 
